The shop tests do not treat the three boosters alike. The tap that changes the gold on the map is tried with the fireball button alone, and the effects in a level are checked only with all three boosters bought together, so a mix-up between two of them would pass.

Please cover each booster by itself: a balance one gold short of its price, a booster already stored as bought when the map opens, a finger's tap to buy and another to give back with the map's gold following, and a level played with just that booster. Existing checks must stay.

The level test starts from a shop with 15 gold and presses all three booster buttons. It then plays and expects a LimitLevel of 35, a cleared Limit flag and a large paddle, and after the launch cleared Fireball and Paddle flags and a burning ball. Each of those expectations is sound, but they all start from the same state, in which everything is bought.

That state hides one class of mistake. Suppose the level read the Paddle flag where it should read Limit, and Limit where it should read Paddle. With all three flags at 1, LimitLevel would still reach 35, the paddle would still be large, and both flags would probably still end at 0. The test would pass, while a player who pays 3 gold for the paddle would get five returns instead.

Buying one booster at a time tells them apart. If only PaddleBoost is bought, the present test has nothing to say, because it never creates that state. The new case expects a LimitLevel of 30, paddleIsLarge true and no flame on the ball. Under the swap above, LimitLevel would be 35 and the paddle small, so two expectations would fail, and the parameter name would say which booster was at fault.

The 30 needs a justification, since no present line states it. The booster is worth five extra returns and the level with it has 35, so the same level without it has 30. I write that arithmetic in a comment beside the expectation, because a bare 30 next to a bare 35 would make the next reader search for the link.

The tap test has the same narrowness in another form. It starts with 12 gold, puts a finger down and up on the centre of the fireball button, and expects a balance of 6 and the text "6" on the map. The paddle and returns buttons are separate objects on the popup with their own places and handlers, so a hit-testing or wiring fault on either of them would not show here.

I turn that test into a parameterized one in the Boosters suite, so the fireball instance keeps the old expectations: 12 minus 6 gives a balance of 6 and the text "6". For the paddle, whose price is 3, the same steps give 9 and "9". A second tap then gives the booster back, and both the balance and the text must read 12 again. Giving back by finger is worth having because by then the check mark is shown on the button, which is how a player meets it.

The plain test can then go, since its fireball case runs with the same starting gold and the same two frames. Keeping both would run identical steps twice. The alternative of a loop inside the plain test is weaker: a failure for one booster would leave its purchase or its shake in the state that the next one starts from. The parameterized suite gives every booster a fresh shop.

Two more states belong in the same suite. The first is a balance one below the price, next to the existing case where the balance equals the price. For the paddle that is 2 gold. The press is still taken, so press returns true, but no mark appears, the flag stays 0, the balance stays 2, no sound plays and the button shakes. Together the two cases pin the comparison to "at least the price" from both sides for all three boosters.

The second is a flag that already holds 1 when the map opens. The neighbouring case with a stored 7 shows that a damaged value counts as not bought, so its first press buys. A stored 1 must do the opposite: the mark is there from the start and the first press is a refund. With 20 gold and the fireball flag at 1, the balance goes to 26 and nothing is heard. I set the flag through the store callback that the 7 case already uses, which is simpler than leaving the map and coming back, and does not depend on what else a second visit might open.

Checking a single mark is not enough for these cases, because a press that also marked a neighbour would go unnoticed. I therefore want the shop fixture to report every booster whose check mark is shown, by button name. An expectation of exactly one name fails both when the right mark is missing and when a wrong one is present, and the failure prints the names rather than a bare false.

The fixture also takes over three sequences: a finger's tap, pressing play until the level has run a frame, and waiting for the Start state before launching. The last two sit in the level test today, and the single-booster case needs exactly the same steps. Copying the loop with its limit of 600 frames would leave two places to adjust. The helpers return bool instead of asserting inside, so each caller keeps a fatal ASSERT_TRUE at its own line and stops there when the level does not start.

The order of the checks around the launch matters. LimitLevel and paddleIsLarge are read before it, as the present test does, because returns may be used up once the ball is in play. The flame is read after it, since the fireball works from the launch on. That is why play and launch are two helpers and not one. The present test checks the flags at those same two points, and it keeps doing so with its expectations unchanged.

In the single-booster level I check the flame but not whether bricks are sensors. The combined test probably remains the right place for the bricks, and the flame is enough to tell whether fire mode is on. I also check that the booster's own flag is 0 after the launch and that the balance is still 20 minus the price, so that spending a booster neither refunds it nor charges for it again.

All of this stays within the tests, so the shop itself does not change. The new cases rest on behaviour that the IAPManager declarations describe: a first press buys, the next gives back the full price, and an unaffordable press buys nothing. The one assumption still to be confirmed by running them is that the paddle and returns buttons take a tap at their centre just as the fireball button does, which is probable since all three sit on the same popup. The only new include is vector, for the list of marked boosters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/refusal_shake.h"
 #include "engine/audio.h"
@@ -53,7 +54,37 @@
   }
   engine::GameObject& button(const Booster& b) const { return named(d.rt, b.button); }
   bool checked(const Booster& b) const { return button(b).children().front()->activeSelf(); }
+  // The buttons of the boosters whose check mark is shown.
+  std::vector<std::string> marked() const {
+    std::vector<std::string> out;
+    for (const Booster* b : {&kFireball, &kPaddle, &kLimits})
+      if (checked(*b)) out.push_back(b->button);
+    return out;
+  }
   bool press(const Booster& b) { return d.press(b.button); }
+  // A finger's tap on the button; ends with the frame drawn after it.
+  void tap(const Booster& b) {
+    const engine::Vec2 at = *engine::screenCenterOf(button(b), d.rt.screen());
+    d.input->now().down(1, at);
+    d.frames(1);
+    d.input->now().up(1, at);
+    d.frames(1);
+  }
+  // Plays the popup's level; true once its scene has run a frame.
+  bool play() {
+    d.map().PlayGame();
+    if (!d.until("Game", 1)) return false;
+    d.frames(1);
+    return true;
+  }
+  // Launches the ball as soon as the level takes it; whether it is in play.
+  bool launch() {
+    GameManager& gm = *GameManager::Instance;
+    for (int i = 0; i < 600 && gm.CurrentGameState != GameState::Start; ++i) d.frames(1);
+    d.input->now().keySpace();
+    d.frames(2);
+    return gm.CurrentGameState == GameState::Playing;
+  }
   int gold() const { return keys::Gold.get(*d.store); }
   int heard() const { return audio().heard; }
   engine::NullAudio& audio() const {
@@ -88,6 +119,30 @@
   ASSERT_TRUE(s.press(b));
   EXPECT_TRUE(s.checked(b));
   EXPECT_EQ(s.gold(), 0);
+}
+
+TEST_P(Boosters, OneGoldShortOfThePriceBuysNothingAndShakesTheButton) {
+  const Booster& b = GetParam();
+  Shop s(b.price - 1);
+  const int heard = s.heard();
+  ASSERT_TRUE(s.press(b)); // the press is taken
+  EXPECT_THAT(s.marked(), testing::IsEmpty());
+  EXPECT_EQ(b.flag.get(*s.d.store), 0);
+  EXPECT_EQ(s.gold(), b.price - 1);
+  EXPECT_EQ(s.heard(), heard);
+  EXPECT_TRUE(s.button(b).get<app::RefusalShake>()->playing());
+}
+
+TEST_P(Boosters, AFlagStoredAsBoughtMarksItAloneAndTheFirstPressGivesItBack) {
+  const Booster& b = GetParam();
+  Shop s(20, [&](engine::Store& store) { b.flag.set(store, 1); });
+  EXPECT_THAT(s.marked(), testing::ElementsAre(b.button));
+  const int heard = s.heard();
+  ASSERT_TRUE(s.press(b));
+  EXPECT_THAT(s.marked(), testing::IsEmpty());
+  EXPECT_EQ(b.flag.get(*s.d.store), 0);
+  EXPECT_EQ(s.gold(), 20 + b.price);
+  EXPECT_EQ(s.heard(), heard);
 }
 
 TEST_P(Boosters, AFlagThatIsNeitherZeroNorOneCountsAsNotBoughtAndIsMended) {
@@ -122,6 +177,36 @@
   EXPECT_EQ(store.batches, batches + 1);
 }
 
+TEST_P(Boosters, TheGoldOnTheMapChangesInTheFrameOfEachTap) {
+  const Booster& b = GetParam();
+  Shop s(12);
+  s.tap(b);
+  EXPECT_EQ(s.gold(), 12 - b.price);
+  EXPECT_EQ(s.d.map().Gold->text, std::to_string(12 - b.price));
+  s.tap(b); // given back, with the check mark on the button
+  EXPECT_EQ(s.gold(), 12);
+  EXPECT_EQ(s.d.map().Gold->text, "12");
+}
+
+TEST_P(Boosters, BoughtAloneItGivesTheLevelItsOwnEffectAndNoOther) {
+  const Booster& b = GetParam();
+  const std::string_view bought = b.button;
+  Shop s(20);
+  ASSERT_TRUE(s.press(b));
+  EXPECT_THAT(s.marked(), testing::ElementsAre(b.button));
+  ASSERT_TRUE(s.play());
+  GameManager& gm = *GameManager::Instance;
+  // The level's own 30 returns, and five more with the booster for them.
+  EXPECT_EQ(LevelsManager::Instance->LimitLevel, bought == kLimits.button ? 35 : 30);
+  EXPECT_EQ(gm.paddleIsLarge, bought == kPaddle.button);
+  ASSERT_TRUE(s.launch());
+  const engine::GameObject* ball = gm.ball.get();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->get<BallScript>()->fireBall->activeSelf(), bought == kFireball.button);
+  EXPECT_EQ(b.flag.get(*s.d.store), 0);
+  EXPECT_EQ(s.gold(), 20 - b.price);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shop, Boosters, testing::Values(kFireball, kPaddle, kLimits),
                          [](const auto& info) { return std::string(info.param.button); });
 
@@ -175,17 +260,6 @@
   keys::Gold.set(*s.d.store, std::numeric_limits<std::int32_t>::max() - 2);
   s.press(kFireball);
   EXPECT_EQ(s.gold(), std::numeric_limits<std::int32_t>::max());
-}
-
-TEST(Shop, TheGoldOnTheMapChangesInTheFrameOfTheTap) {
-  Shop s(12);
-  const engine::Vec2 at = *engine::screenCenterOf(s.button(kFireball), s.d.rt.screen());
-  s.d.input->now().down(1, at);
-  s.d.frames(1);
-  s.d.input->now().up(1, at);
-  s.d.frames(1); // the frame drawn after the tap
-  EXPECT_EQ(s.gold(), 6);
-  EXPECT_EQ(s.d.map().Gold->text, "6");
 }
 
 TEST(Shop, AllThreeForFifteenAreMarkedAgainOnTheNextVisit) {
@@ -205,19 +279,14 @@
 TEST(Shop, BoostersBoughtOnTheMapAreSpentByTheNextLevelAndUnmarkedAfter) {
   Shop s(15);
   for (const Booster* b : {&kFireball, &kPaddle, &kLimits}) ASSERT_TRUE(s.press(*b));
-  s.d.map().PlayGame();
-  ASSERT_TRUE(s.d.until("Game", 1));
-  s.d.frames(1);
+  ASSERT_TRUE(s.play());
   GameManager& gm = *GameManager::Instance;
   // The five returns as the level starts; the fireball and the large
   // paddle from the launch on.
   EXPECT_EQ(LevelsManager::Instance->LimitLevel, 35);
   EXPECT_EQ(keys::Limit.get(*s.d.store), 0);
   EXPECT_TRUE(gm.paddleIsLarge);
-  for (int i = 0; i < 600 && gm.CurrentGameState != GameState::Start; ++i) s.d.frames(1);
-  s.d.input->now().keySpace();
-  s.d.frames(2);
-  ASSERT_EQ(gm.CurrentGameState, GameState::Playing);
+  ASSERT_TRUE(s.launch());
   EXPECT_EQ(keys::Fireball.get(*s.d.store), 0);
   EXPECT_EQ(keys::Paddle.get(*s.d.store), 0);
   // Fire mode: the ball's flame burns and the bricks let it through.
